The full upload is tied to the view model that starts it. If that view model is destroyed while the backup document is still being built, the document is never sent, although a full download in the same situation carries on to its end. Nothing stops a second upload either, so the same shop data can be posted twice at once, and the first to end clears isUploading while the other is still running.

Make an upload finish independently of its screen. While one runs, refuse another from any view model with (false, "upload_in_progress"). Results of a single upload stay as they are.

The download and the upload do the same sort of job over the network, but they live very differently. ApiSys hands its work to a DownloadRun, an object parented to the application, which registers itself in a static slot and deletes itself when it ends. uploadToServe has no such object. It chains prepareInternalFile and postFile directly onto the view model with `.then(this, ...)`, so the view model is the context object of both steps.

That choice of context causes the first problem. A continuation bound to a QObject does not run once that object has been destroyed. If the view model goes away while BackupViewmodel is still building the document, the continuation that calls postFile is skipped. The document gets built and nobody sends it. A view model exists per visit of the hub or the till, so it probably goes soon after its screen does, and a large shop's document takes long enough to build for a user to walk away from it.

The second problem is that uploadToServe never asks whether an upload is already running. It clears errorMessage, sets isUploading and starts. prepareInternalFile gives a second caller the file of the build in progress, so two overlapping calls end up posting the same document to `/api/pos/import` twice. The flag also becomes wrong on a single view model, because each chain calls setUploading(false) by itself.

A concrete case shows this. One view model calls uploadToServe twice before the document is ready. Under the present lines both calls reach postFile. Suppose the first answer is 200: its future gives (true, "data_synchronization") and isUploading becomes false while the second request is still out. If the second answer is 500, that future gives (false, "error", 500). Under the new lines the second call gets (false, "upload_in_progress") immediately, one request is sent, and isUploading stays true until that request's answer arrives.

The other case is the vanished screen. A view model starts an upload and is deleted during the build. Today no request follows. With the new lines an UploadRun receives the file path, posts it, handles the answer and frees its slot. The caller's own continuation on the dead view model is still skipped, which is right, since no flag is left to reset there.

The obvious design is to give the upload the same kind of run as the download. Copying DownloadRun would duplicate the delicate part: parenting to the application, registering, clearing the slot before the promise finishes, and the deferred deletion. I prefer to move that part into a small class template, SingleRun, from which both runs derive. The template parameter is the run class itself, so each instantiation has its own static s_running.

Having separate slots matters. If both runs shared one plain base class with one static pointer, a running download would make an upload report itself as in progress, and the reverse. Today an upload and a download may overlap, and whether they should is a different question with its own message to choose. I leave that behaviour as it is.

I also consider letting a second caller join the running upload by returning the same future. ApiSys has already settled this for the download by refusing, and a refusal is more honest to the user who pressed the button: no second upload was started. So uploadToServe checks UploadRun::running() first, before it touches errorMessage or isUploading. A refused call therefore disturbs nothing on its view model, including one whose own upload is still going on. "upload_in_progress" is a new message key, and whether the translations need an entry for it still has to be checked.

The order inside finish must survive the move. The slot is cleared before addResult and finish on the promise, so a continuation that immediately starts another run is not refused by the run that has just ended. deleteLater then removes the object after the current call returns. The destructor still clears the slot only if it points at that object, because a newer run may have taken it before the deferred deletion happens.

The token check stays in uploadToServe and still comes before any building. Without a token the caller gets a finished future with "user_not_login", and an unreadable record still gives "error" with the exception text as data. Both paths avoid creating a run, so they cannot occupy the slot. The upload request can also report NoToken later, if the token disappears during the build, and UploadRun answers that with the same "user_not_login".

errorMessage needs some care, because the run no longer knows the view model. At present failWith sets the text for a missing document, a request without an answer and a damaged token record, while a refused status such as 500 leaves errorMessage empty. In all the failWith cases the result's data is a QString, whereas for a status it is an int and for a missing login it is null. The new lambda `ended` uses exactly that: it writes the prefixed text only when a failed result carries a QString. I keep the empty errorMessage for a status, since changing it is not part of this need.

The same lambda serves the early returns and the continuation of the run, so every way out of an accepted call passes through one setUploading(false). Setting errorMessage still precedes the notification, so whoever listens to `changed()` reads both values together. The continuation returns the result unchanged, so the sync block shows what it showed before for a single upload. The nested future and its unwrap are no longer needed, because the run's own promise is the only future the caller waits on.

For DownloadRun nothing changes in behaviour. Its constructor now only stores the QPointer, start takes its future from the base, and finish is inherited with the same statements in the same order. The comment at the top of the file has to change as well, since it describes the upload as chained onto the view model and the static pointer as belonging to the download alone.

Tests should pin down the two new outcomes. One starts an upload, deletes the view model before the document is ready, and checks that the server stand-in still receives exactly one POST and that a later upload from another view model succeeds. Another starts an upload on one view model, calls uploadToServe on a second, expects "upload_in_progress" with isUploading false there, and then lets the first finish with "data_synchronization". An upload started straight after one has ended should be accepted, which guards the order in finish. It is also worth checking that a 500 still yields the status as data and an empty errorMessage.

@@ -2,10 +2,11 @@
  * Drives the POS back-end login, the full download and the full upload. ApiSys creates a
  * DownloadRun that owns a promise. The run sends GET /api/pos, parses the body in the thread pool
  * and hands the JSON to PosDownload::storeOffThread. It passes progress counts to the view model
- * through a QPointer, then fulfils the promise and deletes itself. A static pointer to the live
- * run is shared by every view model, so only one download runs at a time. Login and upload chain
- * their futures back onto this object's thread and reset the loading or uploading flag when they
- * end.
+ * through a QPointer, then fulfils the promise and deletes itself. uploadToServe creates an
+ * UploadRun of the same build, which has the backup document made and posts it to
+ * /api/pos/import. Each kind of run has a static pointer to its live run, shared by every view
+ * model, so only one download and one upload run at a time. The view model chains the futures back
+ * onto its own thread and resets the loading or uploading flag when they end.
  */
 #include "modules/pos/pos/viewmodels/api_load_view_model.h"
 #include "config/async.h"
@@ -31,29 +32,55 @@
 // Lives at file scope, so a limit set through setDownloadAnswerLimit applies to every later run.
 qint64 g_downloadAnswerLimit = Network::kLargeAnswerLimit;
 
+// What the download and the upload share: a run that owns the promise of its result, outlives the
+// view model that started it and is the only one of its kind. `Kind` is the deriving class; it
+// gives each kind a slot of its own, so a download never counts as a running upload.
+template <typename Kind>
+class SingleRun : public QObject {
+ public:
+  static bool running() { return s_running != nullptr; }
+
+ protected:
+  // Its parent is the application instance, so the run outlives the view model. Construction
+  // starts the promise and registers this as the running one.
+  SingleRun() : QObject(QCoreApplication::instance()) {
+    promise_.start();
+    s_running = this;
+  }
+  ~SingleRun() override {
+    // Clears the slot only if it still points here. finish has already cleared it, and a newer run
+    // may have taken it before this deferred deletion.
+    if (s_running == this) s_running = nullptr;
+  }
+
+  NotifyFuture promised() { return promise_.future(); }
+
+  void finish(const NotifyBack& result) {
+    // The slot is freed before the promise finishes, so a continuation that starts a new run is
+    // not refused. deleteLater defers the deletion until the current call has returned.
+    s_running = nullptr;
+    promise_.addResult(result);
+    promise_.finish();
+    deleteLater();
+  }
+
+ private:
+  static inline SingleRun* s_running = nullptr;
+  QPromise<NotifyBack> promise_;
+};
+
 // One full download, from the request to the last stored record. Parented to the
 // application, so it finishes (and frees the download for the next start) also when the
 // screen that started it has gone; it tells its view model while that is alive.
-class DownloadRun : public QObject {
+class DownloadRun : public SingleRun<DownloadRun> {
  public:
-  // Its parent is the application instance, so the run outlives the view model. vm_ is a QPointer,
-  // so a destroyed view model reads as null instead of dangling. Construction starts the promise
-  // and registers this as the running download.
-  explicit DownloadRun(ApiLoadViewModel* viewModel) : QObject(QCoreApplication::instance()), vm_(viewModel) {
-    promise_.start();
-    s_running = this;
-  }
-  ~DownloadRun() override {
-    // Clears the slot only if it still points here. finish has already cleared it, and a newer run
-    // may have taken it before this deferred deletion.
-    if (s_running == this) s_running = nullptr;
-  }
-  static bool running() { return s_running != nullptr; }
+  // vm_ is a QPointer, so a destroyed view model reads as null instead of dangling.
+  explicit DownloadRun(ApiLoadViewModel* viewModel) : vm_(viewModel) {}
 
   NotifyFuture start() {
     // The future is taken before the request is sent so the caller can chain on it; a result only
     // arrives through finish.
-    NotifyFuture future = promise_.future();
+    NotifyFuture future = promised();
     // A shop's whole data is far larger than an ordinary answer, yet still bounded; and
     // only the configured server's answer is the shop's data.
     PosApi::Options options;
@@ -103,18 +130,38 @@
   // The error text serves as both message and data.
   void fail(const QString& error) { finish(NotifyBack::fail(error, {}, error)); }
 
-  void finish(const NotifyBack& result) {
-    // The slot is freed before the promise finishes, so a continuation that starts a new download
-    // is not refused. deleteLater defers the deletion until the current call has returned.
-    s_running = nullptr;
-    promise_.addResult(result);
-    promise_.finish();
-    deleteLater();
-  }
-
-  static inline DownloadRun* s_running = nullptr;
   QPointer<ApiLoadViewModel> vm_;
-  QPromise<NotifyBack> promise_;
+};
+
+// One full upload, from the building of the backup document to the server's answer. It knows no
+// view model: the document is sent also when the screen that started the upload has gone.
+class UploadRun : public SingleRun<UploadRun> {
+ public:
+  NotifyFuture start() {
+    NotifyFuture future = promised();
+    BackupViewmodel::prepareInternalFile().then(this, [this](const std::optional<QString>& file) { built(file); });
+    return future;
+  }
+
+ private:
+  void built(const std::optional<QString>& file) {
+    if (!file) return fail(QStringLiteral("backup document not built"));
+    PosApi::postFile(QStringLiteral("/api/pos/import"), *file).then(this, [this](const PosReply& reply) {
+      answered(reply);
+    });
+  }
+
+  void answered(const PosReply& reply) {
+    if (reply.outcome == PosReply::Outcome::NoToken) return finish(NotifyBack::fail(kNotLoggedIn));
+    // Without an answer the failure carries the reply's error text, or a default when that is
+    // empty.
+    if (!reply.answered()) return fail(reply.error.isEmpty() ? QStringLiteral("request failed") : reply.error);
+    if (reply.status == 200) return finish(NotifyBack::ok(kSynchronised));
+    finish(NotifyBack::fail(QStringLiteral("error"), {}, reply.status));
+  }
+
+  // The error text travels as data, where a refused status is a number.
+  void fail(const QString& error) { finish(NotifyBack::fail(QStringLiteral("error"), {}, error)); }
 };
 
 }  // namespace
@@ -202,45 +249,26 @@
 }
 
 NotifyFuture ApiLoadViewModel::uploadToServe() {
+  // One upload at a time, whichever screen started it: two would send the same document twice.
+  if (UploadRun::running()) return readyNotify(NotifyBack::fail(QStringLiteral("upload_in_progress")));
   errorMessage.clear();
   setUploading(true);
-  auto failWith = [this](const QString& error) {
-    errorMessage = QStringLiteral("❌ Lỗi: ") + error;
+  // Every way out passes here. Only an error text becomes the errorMessage: a refused status
+  // (a number) and a missing login (no data) leave it empty.
+  auto ended = [this](const NotifyBack& result) {
+    if (!result.status && result.data.typeId() == QMetaType::QString)
+      errorMessage = QStringLiteral("❌ Lỗi: ") + result.data.toString();
     setUploading(false);
-    return NotifyBack::fail(QStringLiteral("error"), {}, error);
+    return result;
   };
   try {
     // The token is checked before the document is built, so nothing is built without a login; an
     // unreadable token record becomes an error.
-    if (!LoginPosController::getToken()) {
-      setUploading(false);
-      return readyNotify(NotifyBack::fail(kNotLoggedIn));
-    }
+    if (!LoginPosController::getToken()) return readyNotify(ended(NotifyBack::fail(kNotLoggedIn)));
   } catch (const std::exception& e) {
-    return readyNotify(failWith(QString::fromUtf8(e.what())));
-  }
-  return BackupViewmodel::prepareInternalFile()
-      .then(this,
-            [this, failWith](const std::optional<QString>& file) -> NotifyFuture {
-              // The outer then yields a future of a future; unwrap at the end flattens it so the
-              // caller gets the upload's own result.
-              if (!file) return readyNotify(failWith(QStringLiteral("backup document not built")));
-              return PosApi::postFile(QStringLiteral("/api/pos/import"), *file)
-                  .then(this, [this, failWith](const PosReply& reply) {
-                    if (reply.outcome == PosReply::Outcome::NoToken) {
-                      setUploading(false);
-                      return NotifyBack::fail(kNotLoggedIn);
-                    }
-                    // Without an answer the failure carries the reply's error text, or a default
-                    // when that is empty.
-                    if (!reply.answered())
-                      return failWith(reply.error.isEmpty() ? QStringLiteral("request failed") : reply.error);
-                    setUploading(false);
-                    if (reply.status == 200) return NotifyBack::ok(kSynchronised);
-                    return NotifyBack::fail(QStringLiteral("error"), {}, reply.status);
-                  });
-            })
-      .unwrap();
+    return readyNotify(ended(NotifyBack::fail(QStringLiteral("error"), {}, QString::fromUtf8(e.what()))));
+  }
+  return (new UploadRun)->start().then(this, std::move(ended));
 }
 
 }  // namespace pos
